The process tests leave the stepwise way of waiting for a program uncovered: `process_start_waitable` and `process_wait` are declared for callers that must go on answering a window meanwhile, yet nothing here starts a child through them. Please cover a child that is still running when a wait times out and later ends with its own exit code, a waited run that ends with a code other than zero, waited starts taken by the headless hook, and waitable starts that are refused or name a missing program. A regression there would otherwise go unnoticed. The existing checks should stay as they are.

The header `platform/win32/process.h` offers two ways to wait for a program. `process_run_and_wait` blocks until the program ends or the timeout passes, while `process_start_waitable` hands back a `ProcessId` that `process_wait` takes in repeated short waits. The second pair exists so that a window can go on answering, and these tests never call it. A mistake in it, such as a timeout taken for an end or a lost exit code, would pass unnoticed.

The header's contract is precise enough to test against. `process_wait` returns true when the child has ended, and only then does `*exit_code` hold its code. `*child` is 0 when nothing runs, either because the program was not started or because the headless hook took the start. I keep the expectations to those statements and leave alone what the header does not settle, such as a second wait on a child that is already forgotten.

The first need is a program whose behaviour the test controls. `SetUp` writes `run.exe` and `plain` as files that hold just `#!/bin/sh` and a newline, and each of them takes an `std::ofstream` line and a `permissions` line. A script like that has nothing to run, so it cannot stay alive on purpose or end with a chosen code. I need the same two steps with a body after the first line.

So I add a fixture method, `write_program`, which takes a name below `folder_` and a script body. `SetUp` uses it with an empty body for its two programs, and they keep the same contents and the same `owner_all` permissions as now. The comment about the space in the folder name and the `.exe` suffix stays true, because the names do not change. Copying the write-and-permit pair into every new test would work too, but it would repeat the part that is easiest to get wrong.

For the stepwise wait, the obvious script is one that sleeps for a fixed time, with a first wait shorter than that. I reject it because the test would then race against the machine: on a loaded host the child could end before the first wait begins. Instead the script loops until a file named `go` exists and then exits with code 7. The test creates that file itself, so the child cannot end early however slow the host is.

With that script, two calls of `process_wait(child, 50, &code)` must both return false, because `go` does not exist yet. The second call matters, since it shows that a wait that timed out does not lose the child. Then the test writes `go` and waits up to 20000 ms, which must return true and turn `code` from -1 into 7. The long limit only bounds a failure; normally the script notices the file at its next check, after a sleep of 0.05 seconds.

The two early waits use `EXPECT_FALSE` rather than an assertion that stops the test. If one of them fails, the test still goes on to create `go`, so the script is released and does not loop on after the folder is gone. The start itself and the non-zero `child` are asserted, because without a child the remaining lines mean nothing. The path inside the script stands in single quotes, so a blank in the temporary folder's name does not break the test.

A separate small test covers `process_run_and_wait` with a script that exits with code 3. A waited run that returned 0 for every program that ended would satisfy a check that only expects 0, so a distinct value is worth having. Here the result must be `PROCESS_STARTED`, `finished` must be true and `code` must be 3: the program started and ended in time, and its failure shows in the exit code alone.

The headless hook needs a counterpart to `refuse`. That function ignores both of its parameters and returns 2, so it cannot show what a hook receives, nor what happens when a hook accepts a start. The new `take_start` appends the arguments to a list reached through `data` and returns `PROCESS_STARTED`. This also exercises the `data` pointer, which `refuse` leaves unnamed.

With `take_start` installed, `process_run_and_wait({program, "a b"}, ...)` must set `finished` to true and `code` from -1 to 0, as the header promises for a waited start that a hook takes. `process_start_waitable({program, ""}, ...)` must report `PROCESS_STARTED` and set `child` from -1 to 0. The list must then hold exactly those two argument lists, with the blank and the empty argument intact, and `process_started()` must equal it. I do not call `process_wait` with 0, because the header leaves it open whether that is a valid call.

The failing side belongs in the test that already installs `refuse`. After its check of the third recorded start, I start `plain.exe` through `process_start_waitable` and expect 2 with `child` at 0. Then I remove the hook and do the same for `absent.exe`, expecting `PROCESS_FILE_NOT_FOUND` and again 0. Both results have the value 2, but one comes from the hook and the other from the failed program search. Each time `child` begins at -1, so the 0 must come from the call.

Placing these calls after the existing size check keeps the expected count of 3 and the index 2 valid, whatever the new starts add to the record. The hook test passes the address of a local list, and that is safe because no start happens between the end of the test body and `TearDown`, which clears the hook. The comment at the top of the file names what the tests are about, so it gains the stepwise waiting. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Program starts: command lines split without a shell, programs found by their Windows names, arguments passed whole.
+// Program starts: command lines split without a shell, programs found by their Windows names, arguments passed whole,
+// children waited for at once or in steps.
 #include "platform/win32/process.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,8 @@
         std::filesystem::create_directories(folder_ + "/My Games");
         // This program sits in a folder with a space in its name and has the .exe suffix; the
         // other one, plain, lacks the suffix. The tests rely on both differences.
-        std::ofstream(folder_ + "/My Games/run.exe") << "#!/bin/sh\n";
-        std::filesystem::permissions(folder_ + "/My Games/run.exe", std::filesystem::perms::owner_all);
-        std::ofstream(folder_ + "/plain") << "#!/bin/sh\n";
-        std::filesystem::permissions(folder_ + "/plain", std::filesystem::perms::owner_all);
+        write_program("My Games/run.exe", "");
+        write_program("plain", "");
         windows_folder_ = vfs_windows_path(folder_.c_str());
         process_forget_started();
     }
@@ -37,12 +36,27 @@
         process_forget_started();
         std::filesystem::remove_all(folder_);
     }
+    // Writes a shell script that its owner may run. The name is a host name below the test's
+    // folder; the body follows the "#!" line.
+    void write_program(const std::string& name, const std::string& body)
+    {
+        const std::string file = folder_ + "/" + name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
     std::string folder_;
     std::string windows_folder_;
 };
 
 // Stands in for a start and has it fail with code 2, which the caller should get back unchanged.
 UINT refuse(const std::vector<std::string>&, void*) { return 2; }
+
+// Stands in for a start that succeeds, and adds its arguments to the list that data points to.
+UINT take_start(const std::vector<std::string>& arguments, void* data)
+{
+    static_cast<std::vector<std::vector<std::string>>*>(data)->push_back(arguments);
+    return PROCESS_STARTED;
+}
 }  // namespace
 
 TEST_F(ProcessTest, CommandLinesSplitAsWindowsDoesWithoutAShell)
@@ -102,6 +116,33 @@
     EXPECT_EQ(text.str(), "run\narg a b\narg \narg *;|\ncwd " + folder_ + "/My Games\nend\n");
 }
 
+TEST_F(ProcessTest, AChildWaitedForInStepsOutlivesShortWaitsAndThenGivesItsCode)
+{
+    // The child runs until the test makes this file, so the short waits cannot come too late.
+    const std::string go = folder_ + "/go";
+    write_program("waiter", "until [ -e '" + go + "' ]; do sleep 0.05; done\nexit 7\n");
+    ProcessId child = 0;
+    ASSERT_EQ(process_start_waitable({windows_folder_ + "\\waiter.exe"}, &child), PROCESS_STARTED);
+    ASSERT_NE(child, 0);
+    int code = -1;
+    EXPECT_FALSE(process_wait(child, 50, &code));
+    // A wait that timed out does not lose the child.
+    EXPECT_FALSE(process_wait(child, 50, &code));
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(process_wait(child, 20000, &code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(ProcessTest, AWaitedRunGivesTheCodeOfAProgramThatFails)
+{
+    write_program("failing", "exit 3\n");
+    bool finished = false;
+    int code = -1;
+    EXPECT_EQ(process_run_and_wait({windows_folder_ + "\\failing.exe"}, 20000, &finished, &code), PROCESS_STARTED);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(code, 3);
+}
+
 TEST_F(ProcessTest, MissingProgramsAndTheHeadlessHookAreReportedAsWinExecDoes)
 {
     EXPECT_EQ(process_start({windows_folder_ + "\\absent.exe"}, 9), PROCESS_FILE_NOT_FOUND);
@@ -112,4 +153,30 @@
     // hook refused make three.
     ASSERT_EQ(process_started().size(), 3u);
     EXPECT_EQ(process_started()[2], (std::vector<std::string>{windows_folder_ + "\\plain.exe", "x"}));
+    // A waitable start that fails leaves no child to wait for, whether the hook refused it or the
+    // program is missing.
+    ProcessId child = -1;
+    EXPECT_EQ(process_start_waitable({windows_folder_ + "\\plain.exe"}, &child), 2u);
+    EXPECT_EQ(child, 0);
+    headless_process_set_hook(nullptr, nullptr);
+    child = -1;
+    EXPECT_EQ(process_start_waitable({windows_folder_ + "\\absent.exe"}, &child), PROCESS_FILE_NOT_FOUND);
+    EXPECT_EQ(child, 0);
 }
+
+TEST_F(ProcessTest, WaitedStartsTakenByTheHookCountAsEndedWithCodeZero)
+{
+    const std::string program = windows_folder_ + "\\plain.exe";
+    std::vector<std::vector<std::string>> taken;
+    headless_process_set_hook(take_start, &taken);
+    bool finished = false;
+    int code = -1;
+    EXPECT_EQ(process_run_and_wait({program, "a b"}, 20000, &finished, &code), PROCESS_STARTED);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(code, 0);
+    ProcessId child = -1;
+    EXPECT_EQ(process_start_waitable({program, ""}, &child), PROCESS_STARTED);
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{program, "a b"}, {program, ""}}));
+    EXPECT_EQ(process_started(), taken);
+}
